When a concentrated-load model goes onto the canvas and is read back, its border and board lines, and a mullion's force lines, lose part of what the model says. Their value always comes back as 0. A line on the flag 1 side also comes back with flag 0 when the glass on that side has no width, so it changes panels. Opening and saving a member should not alter entries that the user leaves alone. Keep both the value and the side of these lines. Lines placed by hand should still read back as they do today.

The loss starts in AddLine. It receives a complete Mark, with flag, position and value, but builds the line from only two points. The position survives in both points, and the flag survives as the choice between sides.flag1 and sides.flag0 for the start point. m.value is not used at all, so once the line is bound to the canvas the number is gone.

SaveMullionModel then works from the picture alone. It pushes a literal 0 as the value, and it derives the flag by comparing the two ends: to.x > from.x on a mullion, to.y < from.y on a transom. That comparison is strict. When the glass edge for flag 1 lies on the axis, both ends are the same point, the test is false and the mark is written with flag 0.

Take a mullion board mark with flag 1, position 1.5 and value 3.5. With sides.flag1 at -1.2, the line runs from (-1.2, 1.5) to (0, 1.5), and today it is saved as flag 1, position 1.5, value 0. With sides.flag1 at 0, it runs from (0, 1.5) to (0, 1.5) and is saved as flag 0, position 1.5, value 0. In the first case the value is lost, and in the second the side is lost as well. With the new behaviour, both cases give back flag 1, position 1.5, value 3.5.

The line therefore has to carry what its geometry cannot express. I let AddLine create a small template subclass of the requested line class, which adds a struct holding the side and the value. The subclass deliberately does not use CX_DECLARE_RTTI, so it still answers to the class name of its base. The Cast calls that choose between borders, boards and forces keep working, and so does any check by exact class name, which the canvas probably makes when it moves or deletes lines. Reading the data back takes a dynamic_cast from CGLine to the struct, which is valid because the line classes are polymorphic.

I considered two alternatives. The value could be written into the primitive's name, but that turns a number into text and mixes data with something meant as a label. A side without glass could be given a small artificial width, which would restore the flag, but it would draw glass that does not exist and would do nothing for the value. Keeping the data on the line solves both problems and leaves the picture unchanged.

On saving, geometry still decides the side whenever the two ends differ across the axis, and the stored side is used only when they coincide. The position always comes from the end point, so a line that has been moved is saved at its new place with its original value. A line that AddLine did not create has no stored data, so it gets value 0 and the side its points show, exactly as now. The stored side is a bool computed from m.flag == 1, so any other flag number still ends up as 0.

The transom needs no separate treatment. Its border and board lines pass through the same AddLine, and the save step still skips force lines on a horizontal canvas. LoadTransomModel and LoadMullionModel keep their signatures, as does SaveMullionModel, which CPoleInfoEditDlg::Compose returns directly, so a composed mullion model now includes these values. One point still has to be checked: if some canvas operation replaces a line with a fresh one instead of moving it, the replacement will have value 0.

A test should load a concentrated mullion model with nonzero values in all three lists, save it and compare the lists. A second case should use a left width of 0 and expect the flag 1 marks to keep their flag. A third should do the same for the borders and boards of a transom with an upper height of 0. It is also worth binding a plain CGBoardLine directly and checking that it still saves with value 0 and the side its points give.

@@ -15,6 +15,21 @@
   double flag1, flag0;
 };
 
+// What a model's mark says beyond the picture of its line: the value, and the side when the
+// glass there has no width and both ends of the line lie on the axis.
+struct KeptMark {
+  bool flag1;
+  double value;
+};
+
+// A line made from a model's mark. It declares no run-time type of its own, so that the canvas
+// goes on treating it as a plain Line.
+template <class Line>
+class MarkLine : public Line, public KeptMark {
+ public:
+  MarkLine(CGePoint start, CGePoint end, const KeptMark& kept) : Line(start, end), KeptMark(kept) {}
+};
+
 CGePoint At(bool horizontal, double across, double along) {
   return horizontal ? CGePoint{along, across} : CGePoint{across, along};
 }
@@ -22,7 +37,9 @@
 template <class Line>
 void AddLine(CDrawWndBase& canvas, const CXPoleDataIOInfo::Mark& m, Sides sides, int width) {
   const bool h = canvas.IsHorizontal();
-  auto* line = new Line(At(h, m.flag == 1 ? sides.flag1 : sides.flag0, m.position), At(h, 0, m.position));
+  const bool flag1 = m.flag == 1;
+  auto* line = new MarkLine<Line>(At(h, flag1 ? sides.flag1 : sides.flag0, m.position), At(h, 0, m.position),
+                                  KeptMark{flag1, m.value});
   line->look.width = width;
   canvas.Bind(line);
 }
@@ -89,6 +106,21 @@
   canvas.SetLength(length);
 }
 
+// The mark a panel or application line stands for. The points give the place and, where they
+// differ, the side; a line drawn by hand has the value 0.
+CXPoleDataIOInfo::Mark MarkOf(const CGLine& line, bool horizontal) {
+  const CGePoint from = line.GetStartPoint(), to = line.GetEndPoint();
+  // Flag 1: the mullion's left panel, the transom's upper one.
+  bool flag1 = horizontal ? to.y < from.y : to.x > from.x;
+  const bool onAxis = horizontal ? to.y == from.y : to.x == from.x;
+  double value = 0;
+  if (const auto* kept = dynamic_cast<const KeptMark*>(&line)) {
+    value = kept->value;
+    if (onAxis) flag1 = kept->flag1;
+  }
+  return {flag1 ? 1 : 0, horizontal ? to.x : to.y, value};
+}
+
 }  // namespace
 
 void LoadMullionModel(CDrawWndBase& canvas, const CXPoleDataIOInfo& model, double leftWidth, double rightWidth) {
@@ -130,10 +162,7 @@
                                                 : CGForceLine::Cast(line)    ? &model.forces
                                                                              : nullptr;
     if (!list || (h && list == &model.forces)) continue;
-    const CGePoint from = line->GetStartPoint(), to = line->GetEndPoint();
-    // Flag 1: the mullion's left panel, the transom's upper one.
-    const bool flag1 = h ? to.y < from.y : to.x > from.x;
-    list->push_back({flag1 ? 1 : 0, h ? to.x : to.y, 0});
+    list->push_back(MarkOf(*line, h));
   }
   for (const auto& [id, o] : canvas.Objects())
     if (const auto* e = CXBeamElement::Cast(o.get()))
